When the result sheet reports a long message, its lines scroll, but a person with the focus on "OK" cannot move through them from the keyboard. The sheet answers just its exit keys and hands every other key on. Page Up, Page Down, Home and End should scroll a message that does not fit. Ctrl+C should copy the message to the clipboard, or the selected lines when there are any, so that a failure can be pasted elsewhere. Escape and Ctrl+. must still dismiss the sheet, and the scrolling keys must pass through as they do today when the whole message is visible.

Today `ResultSheet::keyPressEvent` knows one command. It computes `exit` from Escape or Ctrl+. and, when `exit` is false, passes the event to `PanelLayout::keyPressEvent` and returns. Page Down, End and Ctrl+C therefore have no effect of their own in this sheet. That matters because `tallestMessage` caps the message's height at `std::max(600, available - 200)`, so a long enough message has lines that start out of view.

The gap concerns focus. The message is a `LineList`, a `QListView` that has its own key handling and copies selected lines with Ctrl+C, but those keys reach it only while it has the focus. With the focus on "OK", a push button ignores Page Up, Page Down, Home, End and Ctrl+C, so Qt offers them to the parent widget, which is the sheet. That makes the sheet's own `keyPressEvent` the natural place to answer them.

I considered moving the focus to the list instead, but then Return and Space might no longer act on "OK" as a person expects, and copying would still require selecting lines first. A visible "Copy" button would change the button row for every result, even a one-word one. `QShortcut` objects would compete with the list's own Ctrl+C while the list has the focus. Handling the keys where they arrive unhandled avoids all three problems and needs no new member.

For scrolling I use the list's vertical scroll bar and `triggerAction`, so a page is whatever step the list has already given its bar. I leave out the Up and Down arrows deliberately: `QAbstractButton` uses the arrow keys to move the focus, so they would not reach the sheet from "OK", and promising them would be misleading. I accept the four keys only without modifiers, but I clear `Qt::KeypadModifier` first, because the number pad's Page Down carries that flag and should work like the other one.

A scroll bar whose minimum equals its maximum means that the message is shown whole. In that case `scrollMessage` returns false and the event goes on to `PanelLayout::keyPressEvent` exactly as it does now, so a short result does not swallow keys that something above the sheet may use. When the message does scroll, Page Down at the very bottom is still accepted although nothing moves. I think that is right, because the key belongs to the message for as long as the message is scrollable.

For copying, `selectedText()` comes first, so a person who selected two lines and then tabbed to "OK" gets those two. If it is empty, I join the text of every line the list holds with line feeds. This copies the message as the sheet holds it, including the bounds that `OutsideText::lines` puts on a huge one, and I do not try to recover text past those bounds. If the result is still empty, the clipboard is left alone, because replacing its content with nothing would only lose what was there. Selecting a single blank line also gives an empty `selectedText()`, so it copies the whole message, which seems harmless. What Ctrl+C does with no selection while the list itself has the focus remains the list's business and still has to be checked there.

Take a screen with 1080 points available: `tallestMessage` gives 880, and a message of a few hundred lines overflows it. End pressed on "OK" currently reaches `PanelLayout::keyPressEvent` and the view stays at the top; with the new code the bar goes to its maximum and the event is accepted. For a message "Built A.\nBuilt B." with nothing selected, Ctrl+C currently leaves the clipboard untouched, whereas it will then hold those same two lines. End on that short message is passed on both before and after.

In `keyPressEvent` I turn the condition round so that the exit case comes first and returns right after `m_dismiss()`. The return matters, since the callback may well destroy the sheet, and nothing should touch `m_lines` after it. The event is still accepted before the callback runs. The comment above `tallestMessage` says that the lines scroll, so I extend it to say that the page keys do this too.

A test should show a sheet with several hundred lines, send End and Home to the "OK" button, and check that the scroll bar reaches its maximum and then its minimum. It should also check that Ctrl+C on "OK" puts the joined lines on the clipboard, that a selection narrows the copy, and that an empty message leaves earlier clipboard text in place. Finally, it should check that Page Down on a one-line result stays unaccepted by the sheet, and that Escape and Ctrl+. each call `dismiss` exactly once.

@@ -4,11 +4,14 @@
 #include "shell/OutsideText.h"
 #include "shell/Theme.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +39,55 @@
 {
 
 // The sheet grows with its message, but never past the screen: beyond that the lines scroll
-// and "OK" stays in reach.
+// (by the page keys too, see scrollMessage) and "OK" stays in reach.
 int tallestMessage(const QWidget* sheet)
 {
     const QScreen* screen = sheet->screen() ? sheet->screen() : QGuiApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().height() : 0;
     return std::max(600, available - 200);
+}
+
+// Scrolls a message taller than its list by Page Up, Page Down, Home or End; false, with
+// nothing done, for any other key, with a modifier, or when the message shows whole.
+bool scrollMessage(const LineList* list, const QKeyEvent* event)
+{
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = list->verticalScrollBar();
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the selected lines, or every line when none is selected; an empty message leaves
+// the clipboard as it is.
+void copyMessage(const LineList* list)
+{
+    QString text = list->selectedText();
+    if (text.isEmpty()) {
+        QStringList texts;
+        for (const LineList::Line& line : list->lines())
+            texts.append(line.text);
+        text = texts.join(QLatin1Char('\n'));
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -77,10 +123,20 @@
     // The exit command: Escape, or Ctrl+. as Command-period is on a Mac.
     const bool exit = event->key() == Qt::Key_Escape
         || (event->key() == Qt::Key_Period && event->modifiers() == Qt::ControlModifier);
-    if (!exit) {
-        PanelLayout::keyPressEvent(event);
+    if (exit) {
+        event->accept();
+        m_dismiss();
         return;
     }
-    event->accept();
-    m_dismiss();
+    // The keys "OK" leaves alone while it has the focus serve the message.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(m_lines);
+        event->accept();
+        return;
+    }
+    if (scrollMessage(m_lines, event)) {
+        event->accept();
+        return;
+    }
+    PanelLayout::keyPressEvent(event);
 }
